When a column is narrower than its text, the list simply clips the cell. Columns are centred, so a clipped number can lose digits at both ends, and what remains looks like a complete but different value. In a list of prices and quantities that is dangerous.

A cell whose text does not fit should show the start of the text followed by an ellipsis. Resting the mouse on it should show the whole text, unless the cell has a tool tip of its own. A column that Qt sizes to its contents should be wide enough to show its cells uncut.

The delegate's paint takes option.rect, moves the left and right sides in by kTextInset, and hands the complete display text to drawText with the flags computed above. Nothing compares the width of the text with the width of that rectangle. When the text is wider, QPainter clips it at the rectangle's edges, and the cell gives no sign that anything is missing.

The clipping is worse than it sounds because the list's columns are set up as centred. A centred text that overflows sticks out on both sides, so the clip removes the first and the last characters together. The first digits of a number matter most, and they disappear with no trace.

Take "12345678" in a 60-pixel column, and assume a font where every digit and the ellipsis are 10 pixels wide. The text needs 80 pixels, and the insets leave 50. Today 15 pixels are lost on each side, so the user sees 3456 between half of the 2 and half of the 7. With elision at the right, 40 pixels remain beside the ellipsis, and the cell shows "1234…". That is still incomplete, but it says so, and it keeps the leading digits.

Narrow columns are an ordinary situation here. FitColumnsToWidth squeezes columns into the list's width, though by its contract never below what the title and cells need. Views that use only AddColumns with given pixel widths get no such protection, and a user can drag a column narrower where the columns are not fixed. So the painting itself has to cope with too little room, whatever the reason for it.

One alternative is to widen columns automatically, as the history view already does for its dates through WidenColumnToContents. Doing that everywhere would override the widths the views chose and bring horizontal scrolling into lists that fit today. Another is to draw the cell through the style, which elides on its own, but the delegate deliberately avoids style primitives and paints only a fill and a text. I keep that and shorten the string before drawText, using QFontMetrics::elidedText.

I elide at the right for every alignment character. For a right-aligned number, eliding at the left might look tidier, but it would drop the leading digits, which is the very thing that misleads. The flags stay as they are, so the shortened text still sits left, centred or right in its cell.

An ellipsis alone leaves the user without the value, so the delegate also answers the tool tip request by overriding helpEvent. If the cell carries its own Qt::ToolTipRole data, that text has priority and the base class shows it. If the text is cut, the whole display text appears, tied to the cell's rectangle so that it goes away when the mouse leaves the cell. Every other request goes to the base class, which also closes a tip left open from a neighbouring cell.

Painting and the tool tip must agree on which cells are cut, so both ask one helper, IsCut, which compares horizontalAdvance with the width of TextRect. The comparison is strict: in a 70-pixel cell a 60-pixel text is whole, and a 61-pixel text is cut. Both sides build their metrics from m_list.font(), the font that paint sets on the painter.

elidedText has two results that I cannot use directly. When not even the ellipsis fits, it returns an empty string, and a blank cell would read as "no value". When the text is a single character, it returns that character unchanged, and it would be clipped as before. In both cases ShownText returns a bare ellipsis, which drawText may still clip, but which at least marks the cell as holding something.

Empty texts need care too. In a column narrower than the two insets, TextRect has a negative width, and an advance of 0 is greater than that. Without a check, an empty cell would count as cut, get an ellipsis and ask for an empty tool tip. IsCut therefore requires a text that is not empty.

There is also the width Qt computes itself when it sizes a column to its contents, for example on a double-click on a divider that the header lets through. That goes through the delegate's sizeHint, which is inherited today and uses the style's margins. Those are probably smaller than the 5-pixel insets on each side, so the result would be a column that has just been fitted and still shows ellipses. I override sizeHint so that its width is never below what the text and the insets need. The height stays whatever the base class gives.

ContentWidth already has the right formula for that width: the advance, twice kTextInset, and 2 pixels more. I move it into WholeTextWidth and name the extra 2 pixels kCellSlack, so that sizeHint and ContentWidth cannot drift apart. The numbers do not change: a 60-pixel text still needs 72. A column at that width leaves 62 pixels for the text, so one fitted to its content never elides. The title part of ContentWidth keeps its own expression, because titles do not get the extra pixels.

The stored text is untouched. Only the string passed to drawText is shortened, so the index's display data remains complete, and GetItemText, which the order cancel code uses to read a quantity, still returns the full value. Sorting compares the cells' text and not what is painted, so the order of rows does not depend on column widths either. A cell whose text fits gets the same string in the same rectangle as before.

A test should put a long number into a narrow column, send a QHelpEvent of type ToolTip to the viewport over that cell, and expect QToolTip::text() to equal the whole text. Over a cell that fits, no tip should appear, and a tip set on the item should win over the cell's text. A further check can call resizeColumnToContents and compare the column's width with the advance plus 12 pixels. For the painting, it is enough to render a cut cell and see that it differs from the clipped drawing, since exact glyphs depend on the font. It is also worth checking that GetItemText still returns the full string for the cut cell.

@@ -6,15 +6,20 @@
  * click sorts with CompareCells, and inserted rows or changed cells of the sort column queue one
  * re-sort for the next event-loop pass. FitColumns shrinks the widths recorded by
  * FitColumnsToWidth toward the cells' needs, and paintEvent draws the grid over the cells.
+ * A text too wide for its cell is painted shortened with an ellipsis, and resting the mouse on
+ * such a cell shows the whole text in a tool tip.
  */
 #include "account/ListCtrlCl.h"
 
 #include "account/HeaderCtrlCl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +27,10 @@
 const QColor kGridColour(192, 192, 192);
 constexpr int kFixedRowHeight = 26;
 constexpr int kTextInset = 5;
+// Spare pixels a cell gets beyond its text and insets when a column is sized to its contents.
+constexpr int kCellSlack = 2;
+// Stands alone in a cell too narrow for any of its text.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Item data: the colour set on the cell, and the row's insertion serial (tie-break).
 constexpr int kColourRole = Qt::UserRole + 1;
@@ -74,8 +83,40 @@
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
 }
 
+// The part of a cell that its text may fill: the cell without the insets at left and right.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The column width that shows the text whole: a 60-pixel text needs 72.
+int WholeTextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kTextInset + kCellSlack;
+}
+
+// Whether the text is too wide for the cell. Painting and tool tips both ask here, so they
+// always agree.
+bool IsCut(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    // In a 70-pixel cell a 60-pixel text is whole and a 61-pixel text is cut. An empty text is
+    // never cut, not even in a cell narrower than its insets.
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > TextRect(cell).width();
+}
+
+// The text as the cell shows it: whole, or its start and an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    if (!IsCut(metrics, text, cell))
+        return text;
+    // Always cut at the right, whatever the alignment: a number keeps its leading digits.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+    // elidedText gives nothing when not even the ellipsis fits, and gives a single character
+    // back unchanged. A blank cell would read as "no value", so the ellipsis stands alone.
+    if (shown.isEmpty() || shown == text)
+        return QString(QChar(kEllipsis));
+    return shown;
+}
+
 // Draws every cell of the list: the selection fill, the cell's own colour and centred
 // single-line text inset by 5 pixels. No focus frame, no style primitives: a fill and a text.
+// A text that does not fit ends in an ellipsis, and the cell's tool tip shows it whole.
 class ListCellDelegate final : public QStyledItemDelegate {
 public:
     explicit ListCellDelegate(CListCtrlCl& list)
@@ -101,8 +142,35 @@
         // Text colour comes from ItemTextColor, black when none was set.
         painter->setPen(m_list.ItemTextColor(row, column));
         painter->setFont(m_list.font());
-        const QRect text = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
-        painter->drawText(text, flags, index.data(Qt::DisplayRole).toString());
+        // A clipped number would look like another number, so a text that is cut says so.
+        const QString text =
+            ShownText(QFontMetrics(m_list.font()), index.data(Qt::DisplayRole).toString(), option.rect);
+        painter->drawText(TextRect(option.rect), flags, text);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Qt asks here when it sizes a column to its contents. The style's margins know nothing
+        // of the insets, so the width is raised to what the text needs.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int needed = WholeTextWidth(QFontMetrics(m_list.font()), index.data(Qt::DisplayRole).toString());
+        size.setWidth(std::max(size.width(), needed));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool tipWanted = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        // A tool tip set on the cell itself goes before the cell's text.
+        if (tipWanted && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString whole = index.data(Qt::DisplayRole).toString();
+            if (IsCut(QFontMetrics(m_list.font()), whole, option.rect)) {
+                // Tied to the cell's rectangle: the tip closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class shows the cell's own tip, or closes one left open by another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -216,7 +284,7 @@
     if (column < m_header->Titles().size())
         needed = titles.horizontalAdvance(m_header->Titles().at(column)) + 2 * kTextInset;
     for (int row = 0; row < rowCount(); ++row)
-        needed = std::max(needed, cells.horizontalAdvance(GetItemText(row, column)) + 2 * kTextInset + 2);
+        needed = std::max(needed, WholeTextWidth(cells, GetItemText(row, column)));
     return needed;
 }
 
